The rewrite rules ignore a length given in the instruction. Summaries always come back as one sentence, shortening always keeps about half the sentences, and bullet lists always contain every sentence, even when the user asks for "two sentences", "3 bullets" or "under 50 words".

Summaries and shortened text should respect a requested number of sentences or words, and bullet lists a requested number of items. This should work both for free-form instructions and for an instruction sent with the summarize, shorten or bullets action. Sentences should stay whole. Without a stated length, results should stay as they are.

The three rules that reduce or restructure text have fixed sizes today. The summarize branch in `rewrite` returns `all.first()`, `shorten` keeps `(all.size() + 1) / 2` sentences with a minimum of one, and `bullets` writes a line for every sentence. None of them receives the instruction, so none of them can react to a length in it.

The free-form path shows the gap most clearly. `mentions` looks for words such as "summar", "short" or "bullet", and the matching rule is then called with the text alone. For summaries, the call even passes `{}` as the instruction. The user's number is therefore dropped at the moment the rule is chosen.

Take the text "The build is green. We ship on Friday. Docs follow on Monday. Support starts on Tuesday.", which has four sentences of four words each. With the instruction "Summarize in two sentences", the present code returns only "The build is green." With the new code the limit is 2, so the result is "The build is green. We ship on Friday."

The same text with "Make it short, 5 words" shows the word limit. Today the count is (4 + 1) / 2, which is 2, so eight words come back. Under the new rule the first sentence brings the total to 4 and the second would bring it to 8, which is over 5. Only "The build is green." is kept.

I want one place that reads the instruction and one place that applies the limits. `requestedLength` returns a small `Length` struct with a sentence count and a word count, where 0 means that no such limit was given. `leading` takes a list of sentences and returns the ones from the start that fit. The alternative is to parse numbers inside each rule, but that would repeat the same pattern three times and let the rules drift apart.

Taking sentences from the start matches what the rules already do. Both the summary and the shortened text are built from the beginning of the text, so a larger or smaller limit simply moves the cut-off point. Scoring sentences by importance would be a different feature, and it would make the output harder to predict.

Word limits are applied to whole sentences. Cutting at exactly the requested word would leave fragments, which is worse than a result that runs slightly long. For that reason `leading` always keeps the first sentence, even if it alone exceeds the word limit. I also treat "under 50 words" as a limit of 50, so a result of exactly 50 words is accepted; that difference does not justify parsing comparison words.

Numbers in an instruction do not always describe the result. "Shorten by two sentences" gives the size of the cut, and "shorten these five sentences" describes the input. If the second were read as a limit, a five-sentence text would come back with nothing shortened, whereas today it is reduced to three. The pattern therefore rejects a number that directly follows "by", "the", "these" or "those", and such an instruction keeps the default size.

Sizes that apply to each part are the other trap. "One bullet per sentence" or "keep each bullet to one sentence" must not collapse a list to a single line. When the instruction contains "per", "each" or "every" as a whole word, `requestedLength` reports no limit at all. This is deliberately cautious: "3 bullets of 10 words each" still gives the full list, as it does today. Returning too much is a milder failure than silently dropping the user's content.

The pattern accepts digits and the words from one to ten, because people write both. It allows one word between the number and the noun, so "3 bullet points" and "two short sentences" both match. Hyphens count as separators, which covers "two-sentence summary". A range such as "1-2 sentences" resolves to 2, because the 1 is not followed by a suitable noun and the search moves on. A request for zero sentences leaves the field at 0 and is therefore treated as no limit.

Bullet lists get only the item count, not the word count. "Bullets under 10 words" most likely means the length of each bullet, and applying it to the whole list would remove items. So `bullets` takes a plain number, and `rewrite` passes it `length.sentences`. With the example text, "Three bullets" now gives three lines instead of four.

The named actions should behave in the same way as the free-form path. `rewrite` already receives the instruction next to the action, so I compute the length once, before the bullets, shorten and summarize checks, and use it in both groups of branches. This is a visible change for a caller that sends an instruction with one of those actions, because a length in it now takes effect. A caller that sends no length gets the same size as before. The summary logic moves into its own `summarize` function, so the free-form branch no longer needs the recursive call with an empty instruction.

The defaults stay explicit. `summarize` sets the sentence limit to 1 only when neither limit is given, so "summarize in 50 words" can return several sentences. `shorten` returns early when a limit is set and otherwise reaches its existing calculation. If a limit is larger than the text, the sentence count is capped at the number of sentences available, so all of them are returned. An empty text gives an empty summary because there is nothing to join. I also include `<algorithm>`, since `leading` uses `std::min`.

Tests should pin the two worked examples above and the three-bullet case, and run each through the named action as well as the free-form instruction. They should check that a first sentence longer than the word limit survives whole, and that a limit above the sentence count returns every sentence. The refusals matter just as much: "shorten by two sentences", "shorten these five sentences" and "one bullet per sentence" must give the default sizes. A final group without any number should confirm one sentence for a summary, half rounded up for shortening and every sentence for bullets.

@@ -3,6 +3,8 @@
 #include "server/http.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tamvo::backend::rules {
 namespace {
@@ -72,6 +74,60 @@
     return p;
 }
 
+// The size of result an instruction asks for; 0 means it sets no such limit.
+struct Length {
+    qsizetype sentences = 0;
+    qsizetype words = 0;
+
+    bool isSet() const { return sentences > 0 || words > 0; }
+};
+
+// Reads limits such as "two sentences", "3 bullet points" or "under 50 words".
+Length requestedLength(const QString& instruction) {
+    Length length;
+    // "One sentence each" or "ten words per bullet" sizes the parts, not the whole.
+    static const Re perPart(QStringLiteral("\\b(?:per|each|every)\\b"), Re::CaseInsensitiveOption);
+    if (instruction.contains(perPart)) return length;
+
+    static const QStringList numberWords = {
+        QStringLiteral("one"), QStringLiteral("two"),   QStringLiteral("three"), QStringLiteral("four"),
+        QStringLiteral("five"), QStringLiteral("six"),  QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"), QStringLiteral("ten"),
+    };
+    // A number after "by" is the size of the cut, and one after "the", "these"
+    // or "those" describes the input, so neither limits the result.
+    static const Re limit(QStringLiteral("(?<!\\bby |\\bthe |\\bthese |\\bthose )\\b(\\d{1,4}|%1)"
+                                         "(?:[\\s-]+[a-z]+)?[\\s-]+(sentence|bullet|point|item|word)s?\\b")
+                              .arg(numberWords.join(u'|')),
+                          Re::CaseInsensitiveOption);
+    auto it = limit.globalMatch(instruction);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString number = m.captured(1).toLower();
+        const qsizetype index = numberWords.indexOf(number);
+        const qsizetype value = index >= 0 ? index + 1 : number.toInt();
+        const bool isWords = m.captured(2).compare(QStringLiteral("word"), Qt::CaseInsensitive) == 0;
+        qsizetype& target = isWords ? length.words : length.sentences;
+        if (target == 0) target = value;
+    }
+    return length;
+}
+
+// The sentences from the start that fit the limits. The first one always stays
+// whole, even when it is longer than the word limit.
+QStringList leading(const QStringList& all, const Length& length) {
+    qsizetype keep = all.size();
+    if (length.sentences > 0) keep = std::min<qsizetype>(keep, length.sentences);
+    if (length.words > 0) {
+        qsizetype words = 0;
+        for (qsizetype i = 0; i < keep; ++i) {
+            words += all.at(i).split(u' ', Qt::SkipEmptyParts).size();
+            if (i > 0 && words > length.words) keep = i;
+        }
+    }
+    return all.mid(0, keep);
+}
+
 bool mentions(const QString& instruction, std::initializer_list<const char*> words) {
     for (const char* w : words) {
         if (instruction.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
@@ -79,18 +135,27 @@
     return false;
 }
 
-QString bullets(const QString& text) {
+// One line per sentence, up to maxItems lines; 0 lists them all.
+QString bullets(const QString& text, qsizetype maxItems) {
     QStringList lines;
-    for (QString s : sentences(tidy(text))) {
+    for (QString s : leading(sentences(tidy(text)), Length{maxItems, 0})) {
         if (s.endsWith(u'.')) s.chop(1);
         lines << QStringLiteral("- ") + s;
     }
     return lines.join(u'\n');
 }
 
-QString shorten(const QString& text) {
+// A summary is the first sentence unless the instruction sets a length.
+QString summarize(const QString& text, Length length) {
+    if (!length.isSet()) length.sentences = 1;
+    return leading(sentences(dropFillers(text)), length).join(u' ');
+}
+
+// Keeps the first half of the sentences unless the instruction sets a length.
+QString shorten(const QString& text, const Length& length) {
     const QStringList all = sentences(dropFillers(text));
     if (all.isEmpty()) return {};
+    if (length.isSet()) return leading(all, length).join(u' ');
     const qsizetype keep = std::max<qsizetype>(1, (all.size() + 1) / 2);
     return all.mid(0, keep).join(u' ');
 }
@@ -125,12 +190,10 @@
 QString rewrite(const QString& action, const QString& instruction, const QString& text) {
     const QString a = action.trimmed().toLower();
     if (a == QStringLiteral("refine") || a == QStringLiteral("expand")) return tidy(text);
-    if (a == QStringLiteral("bullets")) return bullets(text);
-    if (a == QStringLiteral("shorten")) return shorten(text);
-    if (a == QStringLiteral("summarize")) {
-        const QStringList all = sentences(dropFillers(text));
-        return all.isEmpty() ? QString() : all.first();
-    }
+    const Length length = requestedLength(instruction);
+    if (a == QStringLiteral("bullets")) return bullets(text, length.sentences);
+    if (a == QStringLiteral("shorten")) return shorten(text, length);
+    if (a == QStringLiteral("summarize")) return summarize(text, length);
     if (a == QStringLiteral("formal")) {
         QString out = text;
         for (const auto& [shortForm, longForm] : contractions()) out = swapWords(out, shortForm, longForm);
@@ -147,9 +210,9 @@
         return QStringLiteral("Thanks for your message. I will get back to you shortly.");
     }
     if (!instruction.trimmed().isEmpty()) {
-        if (mentions(instruction, {"bullet", "list"})) return bullets(text);
-        if (mentions(instruction, {"summar", "tl;dr"})) return rewrite(QStringLiteral("summarize"), {}, text);
-        if (mentions(instruction, {"short", "concise", "brief"})) return shorten(text);
+        if (mentions(instruction, {"bullet", "list"})) return bullets(text, length.sentences);
+        if (mentions(instruction, {"summar", "tl;dr"})) return summarize(text, length);
+        if (mentions(instruction, {"short", "concise", "brief"})) return shorten(text, length);
         if (mentions(instruction, {"formal", "polite", "professional"})) return rewrite(QStringLiteral("formal"), {}, text);
         if (mentions(instruction, {"casual", "friendly", "informal"})) return rewrite(QStringLiteral("casual"), {}, text);
         if (mentions(instruction, {"upper"})) return tidy(text).toUpper();
